`rerez view` takes exactly one timeline, so a scene with many lines of dialogue needs one run per line, each with its own options. Let it take several timelines in one run and make a page for each, with a dialog file for each when dialogs are given. `-o` should then name an existing directory, `--sound` should be refused, and a silent page should be named in the warning. A timeline, mapping or dialog that cannot be used should stop the run before any page is written. A run with one timeline must behave as it does now.

The limit starts in `ViewOptions`, where `timeline` is a single `std::string`, and `AddViewCommand` binds the positional argument to it. `RunView` is built on the same assumption: it computes one `page`, reads one `Timeline`, makes one `PageTrack` and writes one file. Someone who analyses a folder of lines therefore has to loop in a shell. The rest of the tool already thinks in several inputs: `CueOptions::dialogs` is documented as one per input, and `ResolveCueRules` takes the number of inputs.

I turn the field into a vector called `timelines` and keep the positional's name, `timeline`, so existing command lines parse as before. CLI11 accepts a vector for a positional, and `required()` still demands at least one value. `-o` and `--sound` stay plain strings. I considered making `--sound` a vector with one file per timeline, but a CLI11 vector option can take several values in a row, so `--sound line.wav line.timeline.json` could swallow the timeline. That command line works today and has to keep working.

That leaves the question of what `--sound` means for several timelines. Embedding one sound in every page would be wrong for all but one of them at best, and it would look plausible enough to mislead. I refuse the combination with a `UsageError` instead. Without `--sound`, `FindSound` already looks for each timeline's own source, first as written and then beside the timeline, and that suits a batch. It only needs to know which timeline's folder to search, so it takes an index into `o.timelines`.

The output path needs a rule of its own. With one timeline, `-o` is the page as given, or `DefaultPagePath` when it is empty. With several, `-o` must be an existing directory, and each page keeps the file name that `DefaultPagePath` would give it. The shared `OutputPath` helper follows the same directory rule, but it builds names from the input's stem, so `a.timeline.json` would probably become `a.timeline.html`. I want the name that a single run gives, so the new `PagePath` reuses `DefaultPagePath`.

The next decision is the order of work. The simplest loop would read, resolve and write one timeline after another, but then a malformed fifth timeline would fail after four pages were written. I read all the timelines first, then resolve the mapping and dialogs, then make all the tracks, and only then write. `BuildCueTrack` throws when the mapping leaves out a phoneme of the timeline, so making the tracks belongs in that first phase. For one timeline the sequence is exactly the present one: `CheckOutputs`, `ReadTimelineJson`, `ResolveCueRules`, the track, the sound and the page. The same error therefore still comes first.

`ResolveCueRules` moves out of `MakePageTrack` because it loads every dialog file, and calling it per timeline would repeat that for the whole list. At present it receives 0 or 1 as the number of inputs. `RunView` now checks the number of dialogs beforehand, so `o.cues.dialogs.size()` is 0 or the number of timelines, and for one timeline that is the same 0 or 1. `MakePageTrack` then picks `request.dialogs[index]`. The fallback to the best phoneme is still decided per timeline, so one batch can mix timelines that the default mapping covers with others that it does not.

Take `rerez view a.timeline.json b.timeline.json`. Today the first path fills the string and the second is a surplus argument, which the parser should reject, so no page is made. With the new code `o.timelines` holds both paths, `pages` holds `a.html` and `b.html`, and both files are written beside their timelines. If `b.timeline.json` is malformed, `ReadTimelineJson` throws while the timelines are being read, and `a.html` is not written either.

Now take `rerez view x/line.timeline.json y/line.timeline.json -o pages`, where `pages` is a directory. Both pages would be `pages/line.html`. I need no new check for this, because `CheckOutputs` refuses two outputs that are the same file, and it now receives the whole list. The same rule catches a timeline given twice. If `pages` does not exist, or is `-`, `is_directory` is false and `PagePath` throws a `UsageError` that names the value.

A missing sound stays a warning, because the page is still useful without it. The present text ends in "the page has no sound", which is ambiguous in a batch, so with several timelines the warning prints the page's path instead. With one timeline the text on stderr does not change. Each sound lives only inside `WritePage`, so a long batch holds one decoded file at a time, although all the timelines stay in memory together.

One kind of partial result remains. If writing the second page fails, for instance on a full disk, the first page is already there. I accept that, because each page stands on its own and is complete once written. Deleting finished pages after a later failure would help nobody.

Tests should pin the single-timeline behaviour first: the default path, `-o` with a file, and the existing `--dialog` message when two dialogs are given for one timeline. For several timelines they should check two pages side by side, two pages in a directory, and a usage error for `-o` that is not a directory, for `--sound`, and for a dialog count that differs from the timeline count. The most valuable case is a good timeline followed by a malformed one, with the check that no page exists afterwards. A last case should give two dialogs with clearly different text and confirm that each page follows its own.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tools/rerez/commands.h"
 #include "tools/rerez/common/output_paths.h"
@@ -20,7 +21,7 @@
 namespace fs = std::filesystem;
 
 struct ViewOptions {
-  std::string timeline;
+  std::vector<std::string> timelines;  // at least one, a page each
   std::string output;
   std::string sound;
   CueOptions cues;  // --mapping and the cue rules, as analyze --cues takes them
@@ -28,25 +29,26 @@
 
 // The mouth cues of the timeline by --mapping and the rules. Without --mapping, a timeline whose
 // phonemes the default mapping does not all know keeps the best phoneme of each frame instead.
-PageTrack MakePageTrack(const ViewOptions& o, const Timeline& t) {
+// index: the timeline's place on the command line, which its dialog shares.
+PageTrack MakePageTrack(const ViewOptions& o, const CueRequest& request, size_t index, const Timeline& t) {
   const bool chosen = o.cues.options[0]->count() > 0;
-  const CueRequest request = ResolveCueRules(o.cues, o.cues.dialogs.empty() ? 0 : 1);
   if (!chosen) {
     for (const std::string& p : t.phonemes)
       if (request.mapping.phonemes.count(p) == 0)
         return {BestPhonemeTrack(t), "the best phoneme of each voiced frame (--mapping " + o.cues.mapping + " knows no '" + p + "')"};
   }
-  const CueTrack cues = BuildCueTrack(t, request.mapping, o.cues.rules, request.dialogs.empty() ? nullptr : &request.dialogs[0]);
+  const DialogHints* dialog = request.dialogs.empty() ? nullptr : &request.dialogs[index];
+  const CueTrack cues = BuildCueTrack(t, request.mapping, o.cues.rules, dialog);
   return {CueSegments(cues, request.mapping, t.phonemes), "the mouth cues of the " + request.mapping.name + " shapes"};
 }
 
 // the timeline's sound: --sound, else its source as written (relative to where analyze ran), else
 // a file of that name beside the timeline
-std::string FindSound(const ViewOptions& o, const Timeline& t) {
+std::string FindSound(const ViewOptions& o, size_t index, const Timeline& t) {
   if (!o.sound.empty()) return o.sound;
   std::error_code error;
   if (fs::is_regular_file(t.source, error)) return t.source;
-  const fs::path beside = fs::path(o.timeline).parent_path() / fs::path(t.source).filename();
+  const fs::path beside = fs::path(o.timelines[index]).parent_path() / fs::path(t.source).filename();
   if (fs::is_regular_file(beside, error)) return beside.string();
   return t.source;
 }
@@ -63,17 +65,21 @@
   return (p.parent_path() / (stem + ".html")).string();
 }
 
-int RunView(const ViewOptions& o) {
-  const std::string page = o.output.empty() ? DefaultPagePath(o.timeline) : o.output;
-  if (o.cues.dialogs.size() > 1) throw UsageError("--dialog: one file, the text of the timeline's line");
-  std::vector<std::string> inputs{o.timeline};
-  if (!o.sound.empty()) inputs.push_back(o.sound);
-  inputs.insert(inputs.end(), o.cues.dialogs.begin(), o.cues.dialogs.end());
-  if (NamesMappingFile(o.cues.mapping)) inputs.push_back(o.cues.mapping);
-  CheckOutputs(inputs, {page});
-  const Timeline timeline = ReadTimelineJson(o.timeline);
-  const PageTrack track = MakePageTrack(o, timeline);
-  const std::string soundPath = FindSound(o, timeline);
+// where a timeline's page goes: --output as given for one timeline; for several, a file of the
+// default name in the directory --output names
+std::string PagePath(const ViewOptions& o, const std::string& timeline) {
+  const std::string beside = DefaultPagePath(timeline);
+  if (o.output.empty()) return beside;
+  if (o.timelines.size() == 1) return o.output;
+  std::error_code error;
+  if (!fs::is_directory(o.output, error))
+    throw UsageError("--output: with several timelines an existing directory, which " + o.output + " is not");
+  return (fs::path(o.output) / fs::path(beside).filename()).string();
+}
+
+// reads the timeline's sound and writes its page
+void WritePage(const ViewOptions& o, size_t index, const Timeline& timeline, const PageTrack& track, const std::string& page) {
+  const std::string soundPath = FindSound(o, index, timeline);
   std::optional<MonoAudio> audio;
   std::string note;
   try {
@@ -81,10 +87,32 @@
   } catch (const ToolError& e) {
     // the page still shows the timeline; it says why it is silent
     note = "No sound: " + std::string(e.what()) + " when this page was made.";
-    std::fprintf(stderr, "rerez view: %s; the page has no sound\n", e.what());
+    std::fprintf(stderr, "rerez view: %s; %s has no sound\n", e.what(), o.timelines.size() > 1 ? page.c_str() : "the page");
   }
   const std::string html = MakeViewPage(timeline, audio ? &*audio : nullptr, note, track);
   WriteTextOutput(page, [&](std::ostream& out) { out << html; });
+}
+
+int RunView(const ViewOptions& o) {
+  const size_t count = o.timelines.size();
+  if (count > 1 && !o.sound.empty()) throw UsageError("--sound: only with one timeline; several each use their own source");
+  if (!o.cues.dialogs.empty() && o.cues.dialogs.size() != count)
+    throw UsageError(count == 1 ? "--dialog: one file, the text of the timeline's line"
+                                : "--dialog: one file per timeline, in the order of the timelines");
+  std::vector<std::string> pages;
+  for (const std::string& path : o.timelines) pages.push_back(PagePath(o, path));
+  std::vector<std::string> inputs = o.timelines;
+  if (!o.sound.empty()) inputs.push_back(o.sound);
+  inputs.insert(inputs.end(), o.cues.dialogs.begin(), o.cues.dialogs.end());
+  if (NamesMappingFile(o.cues.mapping)) inputs.push_back(o.cues.mapping);
+  CheckOutputs(inputs, pages);
+  // every timeline, the mapping and the dialogs are read and used before the first page is written
+  std::vector<Timeline> timelines;
+  for (const std::string& path : o.timelines) timelines.push_back(ReadTimelineJson(path));
+  const CueRequest request = ResolveCueRules(o.cues, o.cues.dialogs.size());
+  std::vector<PageTrack> tracks;
+  for (size_t i = 0; i < count; ++i) tracks.push_back(MakePageTrack(o, request, i, timelines[i]));
+  for (size_t i = 0; i < count; ++i) WritePage(o, i, timelines[i], tracks[i], pages[i]);
   return 0;
 }
 
@@ -93,9 +121,10 @@
 Command AddViewCommand(CLI::App& app) {
   auto o = std::make_shared<ViewOptions>();
   CLI::App* v = app.add_subcommand("view", "Make a timeline into one self-contained HTML page that plays it back with a mouth");
-  v->add_option("timeline", o->timeline, "Timeline made by analyze (JSON)")->required();
-  v->add_option("-o,--output", o->output, "The page; default: beside the timeline as NAME.html");
-  v->add_option("--sound", o->sound, "The sound file to embed; default: the timeline's source");
+  v->add_option("timeline", o->timelines, "Timelines made by analyze (JSON), a page for each")->required();
+  v->add_option("-o,--output", o->output,
+                "The page, or an existing directory for several; default: beside the timeline as NAME.html");
+  v->add_option("--sound", o->sound, "The sound file to embed, with one timeline; default: the timeline's source");
   AddCueRuleOptions(v, o->cues);
   return {v, [o] { return RunView(*o); }};
 }
